The colour checks in the main window tests paint the whole updater panel each time they look at a single pixel, and the focus outline check does this again for each control it samples. Most of that painting is thrown away. Reading a pixel should cost about as much as painting the part of the panel under it, with the same points sampled and the same colours expected.

Both pixel readers work in the same wasteful way. updateButtonPixel calls createComponentSnapshot with the content's full local bounds, and then takes one pixel from the resulting image. The outlinePixel lambda in the focus test does the same through w.content(). Each call allocates an image as large as the content and paints the panel with its children into it, yet only one colour survives. The main window is 650 by 400, so a snapshot holds up to about a quarter of a million pixels. The loop after the lambda goes over list, update and help, and it probably samples the other controls on each turn too, so the focus test pays this cost several times over.

createComponentSnapshot already takes the area to grab, so I can ask it for a rectangle one pixel wide and one pixel high at the wanted point. JUCE then clips painting to that rectangle and skips children that do not intersect it, while whatever lies under the point is still painted by the same code. I put this in one helper on Window, contentPixel, which takes a point in the content's space. Both readers already compute their point in that space: the button's position is relative to its parent, and outlinePixel converts with getLocalPoint.

The other option is to take one full snapshot for each focus state and read several pixels from it. That would cut the number of snapshots in the focus test, but it would still paint the whole panel each time and would do nothing for updateButtonPixel. It would also mean restructuring the loop that makes the checks. Grabbing a single pixel leaves the callers of both readers as they are, and each sample still reflects the focus state at the moment of the call.

The detail to get right is the origin of the image. Suppose the update button has bounds of x 20, y 100, width 200 and height 40. The sampled point is then (30, 120). At present the image starts at the content's origin, so the code reads getPixelAt (30, 120). With the small area the image starts at the point itself, so the same colour is at (0, 0), and reading (30, 120) there would fall outside the image. A point outside the content gives a transparent colour either way: today the coordinates miss the full image, and with the helper the clipped area is empty and the image is null.

The offsets stay as they are: 10 pixels from the update button's left edge, 2 pixels inside a button for the outline, and 0 for the list, each at half height. The existing colour checks are the right test for this, because they fail if the helper reads the wrong place. The outline is compared with PanelKeyboard::focusColour, and that should still match exactly, since clipping limits which pixels are drawn and not the colour each one gets. No timing check is needed, as it would depend on the machine.

@@ -63,15 +63,24 @@
         pumpPostedMessages();
     }
 
+    /** The colour the content shows at this point of its own space. The
+        snapshot covers that one pixel, so the controls away from it are not
+        painted for it. */
+    juce::Colour contentPixel (juce::Point<int> at)
+    {
+        // The image starts at the corner of the area asked for, so the wanted pixel is its first.
+        // A point outside the content gives a null image, which reads as transparent.
+        const auto shot = content().createComponentSnapshot (juce::Rectangle<int> (at.x, at.y, 1, 1));
+        return shot.getPixelAt (0, 0);
+    }
+
     /** The colour the update button shows in its left part, clear of its text. */
     juce::Colour updateButtonPixel()
     {
         auto& button = content().getUpdateButton();
-        const auto shot = content().createComponentSnapshot (content().getLocalBounds());
-        // The button's position is read in its parent's space, the content's, which the snapshot
-        // covers from its origin; the pixel taken is 10 to the right of its left edge at half its
-        // height.
-        return shot.getPixelAt (button.getX() + 10, button.getBounds().getCentreY());
+        // The button's position is read in its parent's space, the content's, as contentPixel
+        // wants it; the pixel taken is 10 to the right of its left edge at half its height.
+        return contentPixel ({ button.getX() + 10, button.getBounds().getCentreY() });
     }
 
     juce::LookAndFeel_V2 classicLook;
@@ -486,12 +495,11 @@
     // A point of the outline: inside the edge of a button, at the edge of the list.
     auto outlinePixel = [&] (juce::Component& c)
     {
-        const auto shot = w.content().createComponentSnapshot (w.content().getLocalBounds());
         // Buttons are sampled 2 pixels inside their left edge and the list at its edge (x 0), each
-        // at half height; getLocalPoint turns the point into the content's space, which the
-        // snapshot uses.
-        const auto at = w.content().getLocalPoint (&c, juce::Point<int> (&c == &list ? 0 : 2, c.getHeight() / 2));
-        return shot.getPixelAt (at.x, at.y);
+        // at half height; getLocalPoint turns the point into the content's space, which
+        // contentPixel uses.
+        const juce::Point<int> inControl (&c == &list ? 0 : 2, c.getHeight() / 2);
+        return w.contentPixel (w.content().getLocalPoint (&c, inControl));
     };
 
     for (auto* control : std::initializer_list<juce::Component*> { &list, &update, &help })
